In `frameloom-cli slideshow`, the style, step, delay and image delay can be set only on each picture argument. A show of twenty pictures at a uniform speed therefore repeats the same colon fields twenty times, and changing the speed means changing every argument.

Please add a `--defaults STYLE:STEP:DELAY:IMAGEDELAY` option that applies to the pictures after it. Any of its fields may be empty or left off, and a picture's own fields take precedence. A later `--defaults` replaces the earlier one completely, so a show can have differently timed sections. Describe the option in the help text.

Today the argument loop creates a fresh `TSlideArgument` for each picture and hands it to `ParseSlide`, so a slide knows only what its own argument says. An empty field falls back to the built-in default, and the help text says exactly that. To run a whole show at step 5 with a 40 ms delay, the user has to write `a.png::5:40 b.png::5:40` and so on for every picture. The options `--size` and `--seed` are the only ones handled in that branch of the loop, and neither of them touches the per-picture settings.

The natural shape is one option that takes the same field string a picture takes after its path. Separate options for step, delay and image delay would need their own names and range checks next to the ones the picture fields already have, and the two sets could drift apart. With a shared field string, the style lookup, the number ranges and the error texts come from one piece of code, and the user learns no second syntax.

To share that code I have to separate the two jobs inside `ParseSlide`. It first finds where the path ends, by testing prefixes against existing files, and then interprets the remaining parts. The value of `--defaults` has no path, so passing it through the prefix search would be wrong. I turn the first half into `SplitPicture`, which fills in the path and returns the fields after it, and the second half into `ParseFields`, which works on fields that are already split. `ParseFields` also takes the whole argument, because the "too many fields" message quotes it. For a picture, that message therefore still quotes the full picture argument.

In the loop I keep a `TSlideArgument` named `defaults`, and each new slide starts as a copy of it. `ParseFields` writes only the fields that are given, so a picture's own values override the copy and its empty fields leave the copy alone. `SplitPicture` clears the path before filling it, so the empty path in `defaults` cannot leak into a slide.

The option applies to the pictures after it and not to the whole line. Covering the whole line would mean holding back the picture arguments until the loop ends, which could change which mistake is reported first when a command line has two. Working in order avoids that, and it also gives sections: `--defaults :5:40 a.png b.png --defaults :20 c.png` uses two speeds. Each `--defaults` starts from an empty `TSlideArgument`, so `c.png` gets step 20 and the built-in delay, not 40. The cost is that an option placed after the last picture has no effect, so the help text has to say that it covers the pictures after it.

Take `--defaults :5:40 a.png b.png:::80`, assuming both files exist. The option value splits into an empty style, "5" and "40". `a.png` has no fields, so it keeps step 5 and delay 40. `b.png` has two empty fields and then "80", so it keeps step 5 and gets delay 80. Without the option, the same `b.png:::80` gets delay 80 but the built-in step of 10. An empty option value splits into one empty field, which simply returns the following pictures to the built-in defaults.

The style needs a check where the frames are built. There, `slide.Style` wins if it is set, and otherwise the random style is kept. A style from `--defaults` arrives in `slide.Style` through the copy, so that code needs no change. `NewSlideRecord` still runs for every slide, so a style named in `--defaults` does not shift the random draws that a fixed seed gives the other slides. Only the comment there, which speaks of the argument alone, has to mention the option too.

A test should pin down that `--defaults :5:40` before two plain pictures gives the same file as `::5:40` on both, with the same seed. It should also check that a picture's own field wins, that a second `--defaults` drops the fields of the first, and that a picture before the option is unaffected. A fifth field or a step of 0 in the option value should end in a usage error.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* const SlideshowUsage =
-    "Usage: frameloom-cli slideshow OUT.gif [--size WxH] [--seed N] "
+    "Usage: frameloom-cli slideshow OUT.gif [--size WxH] [--seed N] [--defaults F] "
     "PICTURE[:STYLE[:STEP[:DELAY[:IMAGEDELAY]]]]...\n"
     "Generates a slide show: each picture (JPEG, PNG, BMP, ICO, EMF or WMF) is\n"
     "squeezed to the frame size and brought in by a transition, one frame per\n"
@@ -31,8 +31,11 @@
     "\n"
     "  --size WxH     frame size, 1..9999 each [200x100]\n"
     "  --seed N       seed for the random styles and effects, for repeatable output\n"
+    "  --defaults F   STYLE:STEP:DELAY:IMAGEDELAY for the pictures after it; any field\n"
+    "                 may be empty or left off; a later --defaults replaces it whole\n"
     "\n"
-    "Per picture, after colons (an empty field keeps the default):\n"
+    "Per picture, after colons (an empty or missing field takes its value from the\n"
+    "--defaults before the picture, or else the default in brackets):\n"
     "  STYLE          transition that brings the picture in: 1..150 or a name from\n"
     "                 `frameloom-cli styles` (any letter case) [random in 1..149]\n"
     "  STEP           progress per frame, percent, 1..100 [10]\n"
@@ -79,8 +82,9 @@
 }
 
 // PICTURE[:STYLE[:STEP[:DELAY[:IMAGEDELAY]]]]. A path that itself holds colons
-// is recognised by the longest prefix naming an existing file.
-bool ParseSlide(const std::string& argument, TSlideArgument& slide, std::string& error) {
+// is recognised by the longest prefix naming an existing file. Stores the path in path and
+// returns the fields after it, which may be none.
+std::vector<std::string> SplitPicture(const std::string& argument, std::string& path) {
     // Example: "C:\pics\a.png:5:20" splits into {"C", "\pics\a.png", "5", "20"}. The join
     // "C:\pics\a.png" is an existing file, so pathParts becomes 2 and the fields are {"5", "20"}.
     // If no prefix names a file, pathParts stays 1 and the picture load fails later.
@@ -93,10 +97,17 @@
         // Later matches overwrite pathParts, which keeps the longest existing prefix.
         if (std::filesystem::is_regular_file(joined, ignored)) pathParts = k + 1;
     }
-    slide.Path.clear();
-    for (std::size_t k = 0; k < pathParts; ++k) slide.Path += (k ? ":" : "") + parts[k];
-    const std::vector<std::string> fields(parts.begin() + pathParts, parts.end());
-    // A path can be followed by at most four fields: style, step, delay and image delay.
+    path.clear();
+    for (std::size_t k = 0; k < pathParts; ++k) path += (k ? ":" : "") + parts[k];
+    return std::vector<std::string>(parts.begin() + pathParts, parts.end());
+}
+
+// Stores STYLE[:STEP[:DELAY[:IMAGEDELAY]]], already split at the colons, in slide. A missing or
+// empty field leaves the value slide already holds. argument is the whole command line argument,
+// quoted when it has too many fields.
+bool ParseFields(const std::vector<std::string>& fields, const std::string& argument,
+                 TSlideArgument& slide, std::string& error) {
+    // There are at most four fields: style, step, delay and image delay.
     if (fields.size() > 4) {
         error = "too many fields in '" + argument + "'";
         return false;
@@ -176,12 +187,19 @@
     // not repeatable.
     std::optional<std::uint32_t> seed;
     std::vector<TSlideArgument> slides;
+    // What the latest --defaults gave. Every slide starts as a copy of it; its Path stays empty.
+    TSlideArgument defaults;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--size" || arg == "--seed") {
+        if (arg == "--size" || arg == "--seed" || arg == "--defaults") {
             if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
             const std::string& value = args[++i];
-            if (arg == "--size") {
+            if (arg == "--defaults") {
+                // Fields given by an earlier --defaults do not carry over.
+                defaults = TSlideArgument{};
+                std::string error;
+                if (!ParseFields(SplitColons(value), value, defaults, error)) return UsageError(error);
+            } else if (arg == "--size") {
                 if (!ParseSize(value, width, height))
                     return UsageError("bad size '" + value + "' (WxH, 1..9999)");
             } else {
@@ -196,9 +214,11 @@
         } else if (output.empty()) {
             output = arg;
         } else {
-            TSlideArgument slide;
+            // The picture's own fields replace the defaults that are in force here.
+            TSlideArgument slide = defaults;
+            const std::vector<std::string> fields = SplitPicture(arg, slide.Path);
             std::string error;
-            if (!ParseSlide(arg, slide, error)) return UsageError(error);
+            if (!ParseFields(fields, arg, slide, error)) return UsageError(error);
             slides.push_back(slide);
         }
     }
@@ -243,8 +263,8 @@
         // NewSlideRecord runs for every slide, even when a style was given, so the draws each
         // slide takes from random do not depend on which styles were named.
         const int randomStyle = added.Record.Style;
-        // The parsed record replaces the random one. Only its Style is kept, and only when the
-        // argument named no style.
+        // The parsed record replaces the random one. Only its Style is kept, and only when neither
+        // the argument nor the --defaults before it named a style.
         added.Record = slide.Record;
         added.Record.Style = slide.Style ? *slide.Style : randomStyle;
         frames.push_back(std::move(added));
